The tests of the installed-mode query script a video BIOS that accepts depth codes 1, 2 and 4 and refuses 3, 5 and 6. So a wrong depth or pixel format at 15, 24 or 32 bpp, or a list block too small for 64 modes at six depths, would pass unnoticed. Cover the six depth codes, including refused ones in between, and check that each record keeps its own description. Also cover the start-up step that stores the list in the shell record, and the query on a dual-CRTC adapter with a routing service missing.

The query turns the video BIOS's mode list into one record per mode and accepted depth, so these tests are only as good as the BIOS they imitate. Here `fake_info` has its answers built in: mode 0x12 is accepted at depth codes 1, 2 and 4, and mode 0x55 at code 4. Everything else is refused. Three of the six codes are therefore asked for but never produce a record.

The consequence is easy to trace. With `bios_modes` set to 0x12 and 0x55, the expected records have 4, 8 and 16 bpp for the first mode and 16 bpp for the second. The formats that occur are 0 and 565. If the query gave code 3 a depth of 16, or left out format 555, or swapped the depths of codes 5 and 6, the present checks would still pass, because no record ever comes from those codes.

The mapping itself is not in doubt. `INSTALLED_MODE` in the shell's header documents the depths as 4, 8, 15, 16, 24 or 32 and the format as 555 at 15 bpp, 565 at 16 bpp and otherwise 0. Codes 1, 2 and 4 already give 4, 8 and 16 bpp, so codes 3, 5 and 6 have to be 15, 24 and 32. I can state those expectations without guessing.

The simplest step would be to let the built-in condition accept more codes for mode 0x12. I decide against it, because the existing counts rest on that mode having three depths: 4 records in the first test, 192 in the test with 64 entries, and 3 for each routing case. Those checks also show that refused codes yield nothing, and I want to keep them as they are.

Instead I make the answers part of the script, as the mode list already is. `bios_info` maps a mode number to its size and the set of codes it accepts, and `SetUp` fills in the two modes with the answers they have now. A test that needs something else changes the entry for itself. Since `SetUp` clears the map first, no test inherits another one's script through the static member.

The plain counter `info_calls` also says too little. Twelve calls for two modes are compatible with asking code 1 twice and code 6 not at all. I keep the requested pairs of mode and code in `info_requests` and compare them as a set with the twelve expected pairs, next to the check of the number of requests. Together these mean that each pair is asked for once. I deliberately do not pin the order of the requests, because only the order of the records matters to a caller.

The description deserves a closer look as well. Today one byte of one record is checked, `description[31]` of the fourth. The fake now leaves the mode number in byte 30 beside the depth code in byte 31, and `expect_records` compares both for every record it is given. A query that copied the description of a neighbouring depth would then fail at the exact index.

For the complete mapping, mode 0x55 accepts codes 1 to 6. Under the present fake this mode gives a single record, 1024x768 at 16 bpp with format 565. Under the new script it gives six, with depths 4, 8, 15, 16, 24 and 32 and formats 0, 0, 555, 565, 0 and 0. That one test pins the whole table of codes.

Refusals in the middle are a separate matter, because a record index derived from the code instead of from the number of accepted answers would leave holes. I take the list 0x55, 0x6A, 0x12, where 0x55 accepts only code 5, 0x6A has no entry and 0x12 accepts codes 3 and 6. The result has to be three adjacent records: 24 bpp for 0x55, then 15 and 32 bpp for 0x12. This also shows that the records follow the BIOS's list and not the numeric order of the modes.

The size of the block is the other edge. The present limit test fills half of the largest possible list, since 64 entries at three depths give 192 records. The header asserts that six depth records take 252 bytes, so a full list needs 64 times that. With 64 different modes at six depths the test expects 384 records and compares each one, which would expose both a block that is too small and records that overwrite each other. I use modes 0x40 to 0x7F with sizes that differ from mode to mode, so that a mixed-up record cannot pass as the right one.

The old limit test stays, because it shows that repeated entries are not merged. It gains the number of requests, 64 times 6, which ties the limit to what the BIOS is actually asked. The case of a mode without any accepted depth likewise gains its six requests. A count of 0 is then clearly the result of six refusals and not of a mode that was skipped.

The programs do not only call the query directly. `shell_take_installed_modes` puts the list into the shell record unless `noinstmodes` is set, and it answers false when the list cannot be had or is empty. I check all of that: the stored list and its count, the option that asks the BIOS for no details and still succeeds even with a failing list service, and false for both an empty and a failing list. I leave the wording of the error line alone, because the header promises that there is one but not what it says.

The last case concerns adapters with the dual-CRTC block. The header says that while either routing function is null, the CRT is taken to be on CRTC1. So I run the query with both functions missing, with only the read function, and with only the write function. In each case the list still has to give three records, no routing may be written, and the CRT value seen inside the query has to remain 2. Passing one function at a time matters, because a check of only one pointer would call the other through null.

The block in that test is a local variable, so I set `QRL_cfgptr->dualcrtc` back to null before it goes out of scope, and each list is released with `shell_free_installed_mode_list`. The only new header is `<utility>`, for the pairs. All of this stays within the tests, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/dualcrtc.h"
@@ -526,7 +527,14 @@
     // The services are plain function pointers and carry no object, so the fakes keep their script
     // in static members. These outlive a test, which is why SetUp resets them.
     static inline std::vector<u8> bios_modes;
-    static inline int info_calls = 0;
+    // What the scripted BIOS reports for one mode: its size and the depth codes it accepts.
+    struct BiosMode {
+        u16 x, y;
+        std::set<u16> codes;
+    };
+    static inline std::map<u16, BiosMode> bios_info;
+    // The (mode, depth code) pairs asked for, in the order of the requests.
+    static inline std::vector<std::pair<u16, u16>> info_requests;
     static inline bool list_fails = false;
 
     static i16 fake_list(i16, u16, u8 list[ROM_MODE_LIST_BYTES]) {
@@ -537,20 +545,18 @@
         for (size_t i = 0; i < bios_modes.size() && i < ROM_MODE_LIST_BYTES; ++i) list[i] = bios_modes[i];
         return 1;
     }
-    // Mode 0x12 at depth codes 1, 2 and 4; mode 0x55 only at 4 (16 bpp).
+    // Answers from bios_info; a mode without an entry there is refused at every depth code.
     static i16 fake_info(i16, u16, u16 mode, u16 code, u8 record[ROM_MODE_INFO_BYTES]) {
-        // Counts refused requests too, so a test can tell how many depth codes were tried.
-        ++info_calls;
-        u16 x = 0, y = 0;
-        if (mode == 0x12 && (code == 1 || code == 2 || code == 4)) x = 640, y = 480;
-        if (mode == 0x55 && code == 4) x = 1024, y = 768;
-        // A width still at 0 means that the mode does not exist at this depth code.
-        if (x == 0) return 0;
+        // Keeps refused requests too, so a test can tell which depth codes were tried.
+        info_requests.push_back({mode, code});
+        const auto it = bios_info.find(mode);
+        if (it == bios_info.end() || it->second.codes.count(code) == 0) return 0;
         std::memset(record, 0, ROM_MODE_INFO_BYTES);
-        std::memcpy(record, &x, 2);
-        std::memcpy(record + 2, &y, 2);
-        // Leaves the depth code in the record, so that a test can recognise the description it
-        // came from.
+        std::memcpy(record, &it->second.x, 2);
+        std::memcpy(record + 2, &it->second.y, 2);
+        // Leaves the mode and the depth code in the record, so that a test can recognise the
+        // description it came from.
+        record[30] = static_cast<u8>(mode);
         record[31] = static_cast<u8>(code);
         return 1;
     }
@@ -559,8 +565,30 @@
         rom_services.get_mode_list = fake_list;
         rom_services.get_mode_info = fake_info;
         bios_modes.clear();
-        info_calls = 0;
+        // Mode 0x12 at depth codes 1, 2 and 4; mode 0x55 only at 4 (16 bpp). A test that needs
+        // other answers changes the entries.
+        bios_info.clear();
+        bios_info[0x12] = {640, 480, {1, 2, 4}};
+        bios_info[0x55] = {1024, 768, {4}};
+        info_requests.clear();
         list_fails = false;
+    }
+    // One expected record; code is the depth code that its description has to come from.
+    struct Want {
+        u16 x, y, bpp, format, mode, code;
+    };
+    // The caller asserts the count first, so that no record past the list is read.
+    static void expect_records(const INSTALLED_MODE* list, const std::vector<Want>& want) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(list[i].xres, want[i].x) << i;
+            EXPECT_EQ(list[i].yres, want[i].y) << i;
+            EXPECT_EQ(list[i].bpp, want[i].bpp) << i;
+            EXPECT_EQ(list[i].pixel_format, want[i].format) << i;
+            EXPECT_EQ(list[i].bios_mode, want[i].mode) << i;
+            // The BIOS's own description is kept, each record with the one of its mode and code.
+            EXPECT_EQ(list[i].description[30], want[i].mode) << i;
+            EXPECT_EQ(list[i].description[31], want[i].code) << i;
+        }
     }
 };
 
@@ -572,24 +600,76 @@
     // Mode 0x12 answers three depth codes and mode 0x55 one. The zero entries behind them are not
     // asked about, or there would be more than 12 calls.
     ASSERT_EQ(count, 4);
-    EXPECT_EQ(info_calls, 12);  // codes 1 to 6 for each mode
+    // Codes 1 to 6 for each mode. With 12 requests and 12 different pairs, none is asked twice.
+    std::set<std::pair<u16, u16>> pairs;
+    for (u16 mode : bios_modes)
+        for (u16 code = 1; code <= 6; ++code) pairs.insert({mode, code});
+    const std::set<std::pair<u16, u16>> asked(info_requests.begin(), info_requests.end());
+    EXPECT_EQ(info_requests.size(), 12u);
+    EXPECT_EQ(asked, pairs);
     // Depth codes 1, 2 and 4 become 4, 8 and 16 bpp, and the 16 bpp records get format 565.
     // Records follow the BIOS list, and within a mode the order of the codes.
-    struct Want {
-        u16 x, y, bpp, format, mode;
-    } want[] = {{640, 480, 4, 0, 0x12}, {640, 480, 8, 0, 0x12}, {640, 480, 16, 565, 0x12}, {1024, 768, 16, 565, 0x55}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(list[i].xres, want[i].x) << i;
-        EXPECT_EQ(list[i].yres, want[i].y) << i;
-        EXPECT_EQ(list[i].bpp, want[i].bpp) << i;
-        EXPECT_EQ(list[i].pixel_format, want[i].format) << i;
-        EXPECT_EQ(list[i].bios_mode, want[i].mode) << i;
-    }
-    EXPECT_EQ(list[3].description[31], 4);  // the BIOS's own description is kept
+    expect_records(list, {{640, 480, 4, 0, 0x12, 1},
+                          {640, 480, 8, 0, 0x12, 2},
+                          {640, 480, 16, 565, 0x12, 4},
+                          {1024, 768, 16, 565, 0x55, 4}});
     EXPECT_EQ(shell_installed_mode_count, 4);
     shell_free_installed_mode_list(list);
     // Freeing the list also clears the global count, so the two stay in step.
     EXPECT_EQ(shell_installed_mode_count, 0);
+}
+
+TEST_F(InstalledModesTest, EveryDepthCodeHasItsDepthAndFormat) {
+    bios_info[0x55].codes = {1, 2, 3, 4, 5, 6};
+    bios_modes = {0x55};
+    i16 count = -1;
+    INSTALLED_MODE* list = shell_get_installed_modes(&count);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(count, 6);
+    // Only 15 and 16 bpp name a pixel format.
+    expect_records(list, {{1024, 768, 4, 0, 0x55, 1},
+                          {1024, 768, 8, 0, 0x55, 2},
+                          {1024, 768, 15, 555, 0x55, 3},
+                          {1024, 768, 16, 565, 0x55, 4},
+                          {1024, 768, 24, 0, 0x55, 5},
+                          {1024, 768, 32, 0, 0x55, 6}});
+    shell_free_installed_mode_list(list);
+}
+
+TEST_F(InstalledModesTest, RefusedCodesLeaveNoGap) {
+    bios_info[0x12].codes = {3, 6};
+    bios_info[0x55].codes = {5};
+    // Mode 0x6A has no entry and is refused at each code; the mode behind it still counts.
+    bios_modes = {0x55, 0x6A, 0x12};
+    i16 count = -1;
+    INSTALLED_MODE* list = shell_get_installed_modes(&count);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(count, 3);
+    expect_records(list, {{1024, 768, 24, 0, 0x55, 5}, {640, 480, 15, 555, 0x12, 3}, {640, 480, 32, 0, 0x12, 6}});
+    shell_free_installed_mode_list(list);
+}
+
+// The programs' start-up step puts the list into the shell record.
+TEST_F(InstalledModesTest, StartUpStep) {
+    SHELL_CL c{};
+    // An empty list and a failing service are both errors.
+    EXPECT_FALSE(shell_take_installed_modes(&c));
+    list_fails = true;
+    EXPECT_FALSE(shell_take_installed_modes(&c));
+    // With noinstmodes the BIOS is left alone, so the failing service does no harm.
+    c.noinstmodes = 1;
+    EXPECT_TRUE(shell_take_installed_modes(&c));
+    EXPECT_EQ(c.var.installed_modes, nullptr);
+    EXPECT_TRUE(info_requests.empty());
+    c.noinstmodes = 0;
+    list_fails = false;
+    bios_modes = {0x55};
+    ASSERT_TRUE(shell_take_installed_modes(&c));
+    INSTALLED_MODE* list = static_cast<INSTALLED_MODE*>(c.var.installed_modes);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(shell_installed_mode_count, 1);
+    EXPECT_EQ(list[0].bios_mode, 0x55);
+    shell_free_installed_mode_list(list);
 }
 
 TEST_F(InstalledModesTest, EmptyOrFailingListGivesNull) {
@@ -602,13 +682,14 @@
     EXPECT_EQ(shell_get_installed_modes(&count), nullptr);
     EXPECT_EQ(count, 0);
     // Neither an empty nor a failed list leads to a request for a mode's details.
-    EXPECT_EQ(info_calls, 0);
+    EXPECT_TRUE(info_requests.empty());
 }
 
 TEST_F(InstalledModesTest, ModesWithoutAnyDepthGiveCountZero) {
     bios_modes = {0x6A};
     i16 count = -1;
     INSTALLED_MODE* list = shell_get_installed_modes(&count);
+    EXPECT_EQ(info_requests.size(), 6u);  // all six codes tried, none accepted
     // A list that names modes gives a pointer even if no depth is accepted. Callers have to go by
     // the count, and the list still has to be freed.
     EXPECT_NE(list, nullptr);
@@ -625,7 +706,29 @@
     // The same mode 64 times gives 192 records: repeated entries are not merged. The last one, at
     // index 191, comes from depth code 4 and so has 16 bpp.
     EXPECT_EQ(count, 64 * 3);
+    EXPECT_EQ(info_requests.size(), 64u * 6);  // six codes for each of the 64 entries
     EXPECT_EQ(list[64 * 3 - 1].bpp, 16);
+    shell_free_installed_mode_list(list);
+}
+
+// The longest list there can be: every record has to fit and to keep its own values.
+TEST_F(InstalledModesTest, SixtyFourModesAtEveryDepth) {
+    static const u16 bpp[6] = {4, 8, 15, 16, 24, 32};
+    static const u16 format[6] = {0, 0, 555, 565, 0, 0};
+    std::vector<Want> want;
+    for (int i = 0; i < 64; ++i) {
+        // Each mode has a size of its own, so a mixed-up record cannot pass as the right one.
+        const u16 mode = static_cast<u16>(0x40 + i);
+        const u16 x = static_cast<u16>(640 + 8 * i), y = static_cast<u16>(480 + i);
+        bios_modes.push_back(static_cast<u8>(mode));
+        bios_info[mode] = {x, y, {1, 2, 3, 4, 5, 6}};
+        for (u16 code = 1; code <= 6; ++code) want.push_back({x, y, bpp[code - 1], format[code - 1], mode, code});
+    }
+    i16 count = -1;
+    INSTALLED_MODE* list = shell_get_installed_modes(&count);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(count, 64 * 6);
+    expect_records(list, want);
     shell_free_installed_mode_list(list);
 }
 
@@ -692,4 +795,29 @@
     }
 }
 
+// While either routing service is missing, the CRT is taken to be on CRTC1 already.
+TEST_F(InstalledModesTest, MissingRoutingServiceLeavesTheRoutingAlone) {
+    DUALCRTC_BLOCK block{};
+    rom_services.get_mode_list = routing_list;
+    QRL_cfgptr->dualcrtc = &block;
+    const SHELL_MODE_ROUTING services[] = {
+        {nullptr, nullptr}, {fake_read_routing, nullptr}, {nullptr, fake_write_routing}};
+    for (const SHELL_MODE_ROUTING& s : services) {
+        SCOPED_TRACE(&s - services);
+        shell_mode_routing = s;
+        crt_now = 2;
+        crt_at_query = -1;
+        routing_writes.clear();
+        i16 count = 0;
+        INSTALLED_MODE* list = shell_get_installed_modes(&count);
+        EXPECT_NE(list, nullptr);
+        EXPECT_EQ(count, 3);
+        EXPECT_TRUE(routing_writes.empty());
+        EXPECT_EQ(crt_at_query, 2);
+        shell_free_installed_mode_list(list);
+    }
+    // The block is local, so no pointer to it is left behind.
+    QRL_cfgptr->dualcrtc = nullptr;
+}
+
 }  // namespace
